The four-bar tests never compare the follower direction that a solved pose reports with where the follower bar stands, so a wrong angle beside correct joints would pass. The smooth follower angle function is not tested here against the solve either. Please cover both for the crank-rocker and the drag-link, on the first tick from the design and over one turn of the crank.

The first-tick test compares `solved.follower_angle` with the worked value, and `solved` is probably read back from the pose's stored bars, as the name `readSolve` suggests. `Pose` also carries its own `follower_angle`, documented as the direction from the follower pivot to the follower pin. The comparison on `solved` says nothing about that field. Suppose the bar stands at -0.925910 and the field holds 2.215680, which is half a turn away. The present check sees no difference and passes. With `pose.follower_angle` compared with the same worked value, the difference is about 3.14159 against a tolerance of 1e-5, and the test fails.

One worked tick per linkage does not exercise the field around the whole turn, and the drag-link takes an obtuse angle once its crank pin lies right of the follower pivot. I therefore add a data-driven test that starts at the design angle and takes 63 steps of `kTick`. That is 6.3 radians, just over a turn, so the crank pin visits both sides of the pivot. At each tick it takes the direction from `pose.follower.p2` to `pose.follower.p1` and compares the field with it. I prefer this to more worked table values, because the bar itself is the reference and nothing has to be computed by hand.

The same loop is the natural place for `followerAngle`. The header describes it as the solve with nothing stored in single precision, and for the two screens' branches it takes the open side of the diagonal without any change-point handling. It should therefore give the bar's direction too. Checking it at the same crank angles ties the smooth model to the positions that the screens draw.

The two comparisons need different tolerances. The field and the stored bar should differ by little more than single-precision rounding of the pin, on a follower over 2500 twips long, so 1e-5 is enough and matches the first-tick check. The smooth function uses the true pi where the solve probably uses `Module1::rounded_pi`. The solve's arcsine also magnifies rounding when the crank pin is close to straight above or below the follower pivot. I allow 1e-4 there, which is still under a third of a twip at the drag-link's follower pin. That bound suits these tick positions. A sweep placed exactly on the crossing would need a looser one.

Neither angle is promised in a particular range, so both comparisons go through `COMPARE_ANGLE`, which ignores whole turns. A field of 5.357275 for a bar at -0.925910 is the same direction and is accepted. The crank-rocker's slightly tilted ground needs no extra allowance, because both the solve and `followerAngle` take the ground as level. I measure the bar from its real pivot, and that is also the point from which the angle is defined.

@@ -194,6 +194,7 @@
         COMPARE_NEAR(solved.k, k, 1e-5);
         COMPARE_NEAR(solved.diag_follower_angle, diag_follower_angle, 1e-5);
         COMPARE_ANGLE(solved.follower_angle, follower_angle, 1e-5);
+        COMPARE_ANGLE(pose.follower_angle, follower_angle, 1e-5);
         COMPARE_POINT(at(pose.follower.p1), fpin, 0.1);
         checkPinsAndCoupler(pose);
     }
@@ -325,6 +326,31 @@
         }
     }
 
+    // At every tick of a turn the direction the pose reports for its follower is the one its
+    // bar stands at, and the smooth function of the crank angle gives that direction too. The
+    // smooth function stores nothing in single precision and takes the true pi, so it is held
+    // less closely: the solve's arcsine magnifies the rounding where the drag-link's crank pin
+    // comes near straight above or below the follower pivot.
+    void followerAngleMatchesBar_data() {
+        QTest::addColumn<QString>("linkage");
+        QTest::addRow("crank-rocker") << "crank-rocker";
+        QTest::addRow("drag-link") << "drag-link";
+    }
+    void followerAngleMatchesBar() {
+        QFETCH(QString, linkage);
+        const Design &l = ::linkage(linkage);
+        const Layout layout = laidOut(l);
+        const double start = designAngle(l);
+        constexpr int ticksPerTurn = 63; // 6.3 radians, a hair over a turn
+        for (int i = 0; i <= ticksPerTurn; ++i) {
+            const double crank_angle = start + kTick * i;
+            const Pose pose = solve(layout, crank_angle);
+            const double barAngle = direction(at(pose.follower.p2), at(pose.follower.p1));
+            COMPARE_ANGLE(pose.follower_angle, barAngle, 1e-5);
+            COMPARE_ANGLE(followerAngle(layout, crank_angle), barAngle, 1e-4);
+        }
+    }
+
     // Over several turns of the crank the rocker swings between -130.07 and -69.99 degrees,
     // and reaches both ends.
     void crankRockerSwingsWithinItsRange() {
